The record file benchmark times the inserts at the end of the journal, of a new stock lot and of a party in the middle. The removals that take those records out again run just as often, but their cost is thrown away. A slow removal in the stock or party file therefore goes unnoticed. Report those removals as results of their own, with the same target as the insert and, where the insert has a floor, the removal's floor. Include the end-of-journal removal that is given the movement's date, and the streamed removal at the end. Existing results keep their names and meaning.

The benchmark already treats an insert and its removal as a pair in one place. At the start of the journal, both INSERISCI_PER_DATA and CANCELLA_PER_ID have a row, with pavimentoMov.insert and pavimentoMov.remove as their floors. The other inserts do not follow that pattern. At the end of the journal, in the stock file and in the party file, the removal appears only as the second function given to timed, which puts the file back for the next run.

The cause is simply where those calls stand. The row receives the one number that timed returns for the insert, and nothing keeps how long the second function took. CANCELLA_PER_ID on the stock file and CANCELLA_DITTA_PER_ID on the party file have no row of their own here, although the benchmark calls them once per run. If either became several times slower, the table would look the same and only the total running time would grow.

The smallest remedy is to measure the removal where it already happens. Inside the second function I wrap the removal in seconds and push the result into a vector, then take the median for a new row. The journal's start rows are also medians of such vectors, so the new rows mean the same thing. I considered giving timed a second result for the time of the whole second function, but that would be wrong for two of the cases, as the stock file shows.

There, the second function first calls posto to find where the new lot went, and only then removes it. As far as I know the program, posto reads the whole file through readRecords, which is bookkeeping for the floor and no part of a removal. If the second function were timed whole, the removal would be charged for an additional full read of the file. Timing only the CANCELLA_PER_ID call keeps that read outside, and the party file needs the same separation.

The party file has one more detail. CANCELLA_DITTA_PER_ID takes no lock, and its caller must hold the file's lock around the call, whereas INSERISCI_DITTA works under the lock by itself. To compare like with like, the BloccoFile belongs inside the timed part, so that taking and releasing the lock count for the removal too. The block is scoped to the inner lambda, so the lock is released before the time is taken.

Both middle changes need a floor for the removal as well as for the insert. TailFloor::atIndex already measures the two together, but today only insert is used and remove is dropped. Calling it a second time would repeat the copy of the file and all its runs, and the two floors would come from different measurements. I keep the returned Times in a variable instead. Because the place is known only after the inserts have run, the insert's row is made without a floor, as the end-of-journal rows are, and rows.back().floor is filled in straight afterwards.

At the end of the journal no tail moves, so the new removal row has no floor, just like the insert beside it. That is also the natural place to time dati::CANCELLA_MOVIMENTO_PER_ID, which is given the movement's date. In a journal in date order it searches by bisection and reads only the movements of that date, while CANCELLA_PER_ID knows nothing but the id. Removing the same kind of movement from the same place by both routines lets the two rows be compared directly.

That row needs a loop of its own, because the insert must happen before the timed part and outside it. Each run inserts a movement dated 46000, keeps the id it was given, and times the removal with that id and date. The routine returns false when no movement has the id, and the loop aborts in that case, as the other measurements do when an operation fails. Without that check, a removal that found nothing would be reported as very fast and would leave one more movement in the journal after every run.

The streamed pass at the end needs more than a stopwatch. Today its second function truncates the file to its size less one record, without looking for anything. Timing that would measure a single system call and call it a delete by id. The new version scans for the id that was just appended, takes the index where it stands, and truncates the file at that index times the record size. It needs the id outside the first lambda, so the insert also stores it in ultimo, which the journal rows have finished using by then.

An example shows that the file ends up the same. Take a journal of three REC_ARTICOLO records of 440 bytes, 1320 bytes in all. The append makes it 1760 bytes. The present code computes 1760 less 440 and truncates to 1320. The new code finds the appended id at index 3, computes 3 times 440 and truncates to 1320 as well. If the id were not found, posto would stay at -1 and the run would abort before truncating anything.

The existing rows keep their names, their targets and the work they time, since the first function of each timed call does the same as before, apart from one assignment to ultimo. What a reader of the output notices is five more rows, each with its result line: two for the end of the journal, one for the stock file, one for the parties and one streamed. Whatever gathers the results probably takes each line by its operation, but that still has to be checked. The opening comment should also say that inserts are timed together with their removals.

There is no unit test to write for a benchmark, but a run with one repetition exercises every new path. It should finish without aborting, show the five new rows, and show a floor on the stock and party removals and on their inserts. A second check is that the insert floors are still there, because they are now assigned after the row is made. With one run each median is just the single time measured, so every vector must hold a value by the time its row is built, which the order of the statements ensures.

@@ -8,7 +8,9 @@
 // process has indexed the file, and indexes it again in one pass after another
 // workstation's write). Reading the file whole into fresh memory is
 // shown beside it for information. The last rows do the journal's work in
-// streamed passes, to show what it could cost.
+// streamed passes, to show what it could cost. Each insert is timed together with
+// the removal that takes the record out again, a row for each: the removal alone,
+// without the look for the record's place that its floor needs.
 //
 // Usage: bench_record_files [runs]
 
@@ -464,6 +466,7 @@
     rows.push_back({"journal: CANCELLA_PER_ID at the start", median(cancellazioni), leggiMov, 3, pavimentoMov.remove});
 
     std::int32_t ultimo = 0;
+    std::vector<double> cancellateInFondo;
     rows.push_back({"journal: INSERISCI_PER_DATA at the end",
                     timed(
                         [&] {
@@ -471,8 +474,24 @@
                             dopo.DATA = 46000; // after every movement
                             ultimo = dati::INSERISCI_PER_DATA(movimenti, dopo).ID;
                         },
-                        [&] { CANCELLA_PER_ID(ultimo, movimenti); }),
+                        [&] {
+                            cancellateInFondo.push_back(seconds([&] { CANCELLA_PER_ID(ultimo, movimenti); }));
+                        }),
                     leggiMov, 3});
+    rows.push_back({"journal: CANCELLA_PER_ID at the end", median(cancellateInFondo), leggiMov, 3});
+    // The same removal by a caller that knows the movement's date: only the
+    // movements of that date are read.
+    std::vector<double> cancellatePerData;
+    for (int i = 0; i < g_runs; ++i) {
+        REC_ARTICOLO dopo = nuovo;
+        dopo.DATA = 46000;
+        const std::int32_t id = dati::INSERISCI_PER_DATA(movimenti, dopo).ID;
+        cancellatePerData.push_back(seconds([&] {
+            if (!dati::CANCELLA_MOVIMENTO_PER_ID(movimenti, id, dopo.DATA))
+                std::abort();
+        }));
+    }
+    rows.push_back({"journal: CANCELLA_MOVIMENTO_PER_ID at the end", median(cancellatePerData), leggiMov, 3});
 
     // The stock file.
     const Reads leggiGiac = readOnce<REC_ARTICOLO>(giacenze);
@@ -485,6 +504,7 @@
                     }),
                     leggiGiac, 3});
     std::int64_t postoLotto = -1; // where the new lot goes
+    std::vector<double> lottiTolti;
     rows.push_back({"stock: AGGIORNA_GIACENZA of a new lot",
                     timed(
                         [&] {
@@ -496,9 +516,13 @@
                         },
                         [&] {
                             postoLotto = posto<REC_ARTICOLO>(giacenze, MOVIMENTO_GIACENZA.ID);
-                            CANCELLA_PER_ID(MOVIMENTO_GIACENZA.ID, giacenze);
+                            lottiTolti.push_back(seconds([&] { CANCELLA_PER_ID(MOVIMENTO_GIACENZA.ID, giacenze); }));
                         }),
-                    leggiGiac, 3, TailFloor(giacenze, sizeof(REC_ARTICOLO)).atIndex(postoLotto).insert});
+                    leggiGiac, 3});
+    // The place is known only now that the lot was inserted.
+    const TailFloor::Times pavimentoLotto = TailFloor(giacenze, sizeof(REC_ARTICOLO)).atIndex(postoLotto);
+    rows.back().floor = pavimentoLotto.insert;
+    rows.push_back({"stock: CANCELLA_PER_ID of the new lot", median(lottiTolti), leggiGiac, 3, pavimentoLotto.remove});
 
     // The party file.
     const Reads leggiDitte = readOnce<REC_DITTA>(ditte);
@@ -511,6 +535,7 @@
                     leggiDitte, 2});
     std::int32_t nuovaDitta = 0;
     std::int64_t postoDitta = -1;
+    std::vector<double> ditteTolte;
     rows.push_back({"parties: INSERISCI_DITTA in the middle",
                     timed(
                         [&] {
@@ -520,10 +545,16 @@
                         },
                         [&] {
                             postoDitta = posto<REC_DITTA>(ditte, nuovaDitta);
-                            BloccoFile blocco(ditte);
-                            CANCELLA_DITTA_PER_ID(nuovaDitta, ditte);
+                            ditteTolte.push_back(seconds([&] {
+                                BloccoFile blocco(ditte); // the removal takes no lock itself, the insert does
+                                CANCELLA_DITTA_PER_ID(nuovaDitta, ditte);
+                            }));
                         }),
-                    leggiDitte, 3, TailFloor(ditte, sizeof(REC_DITTA)).atIndex(postoDitta).insert});
+                    leggiDitte, 3});
+    const TailFloor::Times pavimentoDitta = TailFloor(ditte, sizeof(REC_DITTA)).atIndex(postoDitta);
+    rows.back().floor = pavimentoDitta.insert;
+    rows.push_back({"parties: CANCELLA_DITTA_PER_ID in the middle", median(ditteTolte), leggiDitte, 3,
+                    pavimentoDitta.remove});
 
     // The journal again, in streamed passes.
     Streamed streamed(sizeof(REC_ARTICOLO));
@@ -538,7 +569,7 @@
                             std::abort();
                     }),
                     leggiMov, 2});
-    std::vector<double> inseriti, tolti;
+    std::vector<double> inseriti, tolti, toltiInFondo;
     for (int i = 0; i < g_runs; ++i) {
         REC_ARTICOLO primo = nuovo;
         primo.DATA = 45000;
@@ -579,19 +610,30 @@
                                 massimo = std::max(massimo, idAt(r));
                                 return true;
                             });
-                            dopo.ID = massimo + 1;
+                            ultimo = massimo + 1;
+                            dopo.ID = ultimo;
                             const int fd = ::open(QFile::encodeName(movimenti).constData(), O_WRONLY | O_APPEND);
                             if (::write(fd, &dopo, sizeof dopo) != static_cast<ssize_t>(sizeof dopo))
                                 std::abort();
                             ::close(fd);
                         },
                         [&] {
-                            if (::truncate(QFile::encodeName(movimenti).constData(), files::fileSize(movimenti)
-                                                                                        - static_cast<off_t>(sizeof(REC_ARTICOLO)))
-                                != 0)
-                                std::abort();
+                            toltiInFondo.push_back(seconds([&] {
+                                // one pass for the place, then the file cut there: no record follows
+                                std::int64_t posto = -1;
+                                streamed.scan(movimenti, [&](std::int64_t index, const char* r) {
+                                    if (idAt(r) != ultimo)
+                                        return true;
+                                    posto = index;
+                                    return false;
+                                });
+                                const off_t cut = static_cast<off_t>(posto) * static_cast<off_t>(sizeof(REC_ARTICOLO));
+                                if (posto < 0 || ::truncate(QFile::encodeName(movimenti).constData(), cut) != 0)
+                                    std::abort();
+                            }));
                         }),
                     leggiMov, 3});
+    rows.push_back({"streamed: delete by id at the end", median(toltiInFondo), leggiMov, 3});
     rows.push_back({"streamed: delete by id at the start", median(tolti), leggiMov, 3, pavimentoMov.remove});
 
     print(rows);
